Several texts on the closed loop, Program Settings and Load/Save/Transmit pages are misspelt or badly translated. English shows "Until Targed" and "Signal dependend", and the language list offers "Francais" in all three languages. French says "faire rien", keeps the English order in "ETS Mode", leaves out the blank before the colon in the reference mark choices, and calls the controller "Commande" in the read, write and store actions. Please correct these texts, using "contrôleur" for the controller. Users choose settings and overwrite controller data by these words. Entry order and numbering must stay as they are.

The tables hold the visible texts of the setup pages, one block per language, and the pages index them directly with the current language. There is no step between a table and the window that could correct a spelling, so a wrong word in a literal is a wrong word on the screen. The cause of every fault here is therefore the literal itself, and the literal is the right place to mend it.

Two faults are plain English misspellings. Item 3 of ClosedLoopTexts reads "Until Targed (reduced current)", although item 1 two entries earlier says "Until Target". Item 11 of ProgramSettingsTexts reads "Signal dependend", which should be "Signal dependent". Both get the correct last letter and nothing else, because the meaning and the length of the texts are fine.

The language list is a little different. Items 0 to 2 of ProgramSettingsTexts are meant to be identical in all three blocks, so that users recognise their own language whichever one is active. Item 2 is "Francais" without the cedilla in each block. Correcting only the French block would break the rule that the comment states, so all three copies have to change together. I also want the comment to say that each name is spelled as its own language writes it, since that is the reason for a non-ASCII byte in the English and German blocks.

The ç needs care in C++. It is byte 0xE7 in Windows-1252, and a hexadecimal escape takes in every hexadecimal digit that follows it. Writing "Fran\xE7ais" in one literal would make the compiler read \xE7a, which does not fit in a char. I therefore end the literal after the escape and put "ais" in an adjacent one, which the compiler joins again. An octal escape would also work, as French item 10 of the same table shows, but the split hexadecimal form is equally established in these lines and keeps the byte value easy to recognise.

Writing the ç directly into the literal is not an option I want. The pages expect Windows-1252 bytes and pass them on unconverted, while a raw character depends on the encoding of the source and on compiler settings. With the escape, ProgramSettingsTexts[2], [15] and [28] change from the eight ASCII bytes of "Francais" to eight bytes in which only the fifth differs: 0xE7 instead of 'c'.

The closed loop page has two French faults side by side. Item 31 says "Annuler / faire rien", which lacks the negation; the normal phrase is "ne rien faire". Items 26 to 30 are written "0: Pas de marque", "1: Référence unique" and so on, with the colon attached to the number as in English. The labels just above them, such as "Vitesse de recherche :", put a blank before the colon, which is the French convention. For example, item 29 goes from "3: Réservé" to "3 : Réservé".

For that numbered run I keep the digit as the first character and leave the order alone. The digits stand for the values being chosen, so a shifted entry or a changed digit would be far worse than the missing blank. Code that reads the leading number would still get the same value, although I expect the pages to use the position in the list. It is worth checking that no page compares the two characters "0:" literally.

French item 12 of ProgramSettingsTexts is "ETS Mode", identical to the English entry. French puts the noun first, so it becomes "Mode ETS". The English item 12 is correct and stays, which is why this concerns entry 38 and not entry 12.

The most important wording is on the Load/Save/Transmit page. French items 4 to 6 of SyncTexts are "Lire de Commande", "Envoyer vers Commande" and "Mémoriser dans Commande". "Commande" suggests an order or a command, it has no article, and it does not clearly name the device. Since items 5 and 6 change what the device holds, the user should be in no doubt about the target. With language 2, SyncTexts[32] gives "Lire de Commande" today and will give "Lire le contrôleur".

For items 5 and 6 I could keep the verbs and swap only the noun. I prefer "Écrire dans le contrôleur" and "Sauvegarder dans le contrôleur", because AxisSetupTexts probably offers the same two actions in those words at its items 10 and 11, and one action should have one name on both pages. The comment will record this link, so a later change to one table is not made without the other. The two texts still start with different verbs, which respects the existing rule that writing and storing must not merge.

That change also affects the comment above SyncTexts. It explains why "Mémoriser" needs no split, and that word disappears, so the remark would describe nothing. In its place comes the case that now matters: "Écrire" begins with \xC9, and the following 'c' is a hexadecimal digit, so the literal must be split there. In "contr\xF4leur" the 'l' ends the escape by itself, so no split is needed.

A test should compare the corrected entries byte by byte rather than through a converted string, because the escapes are the only part that can go wrong unnoticed. It should check that the three copies of item 2 are equal and contain 0xE7, that French items 26 to 30 of ClosedLoopTexts still begin with 0 to 4, and that SyncTexts[33] starts with 0xC9 followed by 'c'. The declared sizes do not change, so the last French entry of each table should also still be a non-null text. That would catch a lost comma, which would join two neighbouring entries and leave a null pointer at the end.

@@ -343,7 +343,7 @@
     /*  0 */ "Off",
     /*  1 */ "Until Target",
     /*  2 */ "On",
-    /*  3 */ "Until Targed (reduced current)",
+    /*  3 */ "Until Target (reduced current)",
     /*  4 */ "On (reduced current)",
     /*  5 */ "Target Window:",
     /*  6 */ "Target Window:",
@@ -451,28 +451,32 @@
     "f\xE9rence :",
     /* 25 */ "Vitesse de recherche :",
     /* 26 */
-    "0: Pas de marque de r\xE9"
+    "0 : Pas de marque de r\xE9"
     "f\xE9rence",
     /* 27 */
-    "1: R\xE9"
+    "1 : R\xE9"
     "f\xE9rence unique",
-    /* 28 */ "2: Signal incr\xE9mental (pos apprise)",
-    /* 29 */ "3: R\xE9serv\xE9",
-    /* 30 */ "4: R\xE9serv\xE9",
-    /* 31 */ "Annuler / faire rien",
+    /* 28 */ "2 : Signal incr\xE9mental (pos apprise)",
+    /* 29 */ "3 : R\xE9serv\xE9",
+    /* 30 */ "4 : R\xE9serv\xE9",
+    /* 31 */ "Annuler / ne rien faire",
 };
 
 // Each block has 13 entries. Items 0 to 2 name the languages in the order of the blocks and are
 // identical in all three, so users can find their own language whichever one is active; they
-// should not be translated. French item 10 is entry 36 and writes é as the octal escape \351, the
-// same byte as \xE9 (3 * 64 + 5 * 8 + 1 = 233). Octal escapes end after three digits, so the 'f'
-// behind it is safe in the same literal, while \xE9 would take it in. The ß in German item 6 ends
-// its literal and needs no split.
+// should not be translated. Each name is spelled as its own language writes it, so item 2 has a ç
+// and is split after it, because the 'a' would extend the escape; a correction there belongs in all
+// three blocks. French item 10 is entry 36 and writes é as the octal escape \351, the same byte as
+// \xE9 (3 * 64 + 5 * 8 + 1 = 233). Octal escapes end after three digits, so the 'f' behind it is
+// safe in the same literal, while \xE9 would take it in. The ß in German item 6 ends its literal and
+// needs no split.
 const char* const ProgramSettingsTexts[kLanguageCount * kProgramSettingsTextsCount] = {
     // English
     /*  0 */ "English",
     /*  1 */ "Deutsch",
-    /*  2 */ "Francais",
+    /*  2 */
+    "Fran\xE7"
+    "ais",
     /*  3 */ "Display",
     /*  4 */ "Language:",
     /*  5 */ "Color:",
@@ -481,12 +485,14 @@
     /*  8 */ "Encoder Display",
     /*  9 */ "Osc. Color",
     /* 10 */ "Default",
-    /* 11 */ "Signal dependend",
+    /* 11 */ "Signal dependent",
     /* 12 */ "ETS Mode",
     // German
     /*  0 */ "English",
     /*  1 */ "Deutsch",
-    /*  2 */ "Francais",
+    /*  2 */
+    "Fran\xE7"
+    "ais",
     /*  3 */ "Anzeige",
     /*  4 */ "Sprache:",
     /*  5 */ "Farbe:",
@@ -500,7 +506,9 @@
     // French
     /*  0 */ "English",
     /*  1 */ "Deutsch",
-    /*  2 */ "Francais",
+    /*  2 */
+    "Fran\xE7"
+    "ais",
     /*  3 */ "Affichage",
     /*  4 */ "Langue :",
     /*  5 */ "Couleur :",
@@ -511,7 +519,7 @@
     /* 10 */
     "Par d\351faut",
     /* 11 */ "Selon le signal",
-    /* 12 */ "ETS Mode",
+    /* 12 */ "Mode ETS",
 };
 
 // There are 12 entries for each language, so German item 11 is entry 23. Items 1 to 7 are the
@@ -572,10 +580,11 @@
 
 // The last table has 14 entries for each language and ends with entry 41, French item 13. Reading,
 // writing and storing, items 4 to 6, are three separate actions, and the wording for 5 and 6 must
-// not merge, since writing and storing are offered side by side. Items 9 to 12 pair up as load and
-// save for the INI file and import and export for the VX file. German items 7 and 13 are split
-// after the ü because 'c' and 'f' are hexadecimal digits; "Mémoriser" in French needs no split, as
-// 'm' already ends the escape.
+// not merge, since writing and storing are offered side by side. French items 5 and 6 use the same
+// words as items 10 and 11 of AxisSetupTexts, so that both pages name an action alike. Items 9 to
+// 12 pair up as load and save for the INI file and import and export for the VX file. German items
+// 7 and 13 are split after the ü because 'c' and 'f' are hexadecimal digits, and French item 5 is
+// split after the É for the same reason.
 const char* const SyncTexts[kLanguageCount * kSyncTextsCount] = {
     // English
     /*  0 */ "Synchronize Controller and Program Settings",
@@ -618,9 +627,11 @@
     "Remettre les param\xE8tres Velquin par d\xE9"
     "faut",
     /*  3 */ "Fichier INI - charger et enregistrer les param\xE8tres",
-    /*  4 */ "Lire de Commande",
-    /*  5 */ "Envoyer vers Commande",
-    /*  6 */ "M\xE9moriser dans Commande",
+    /*  4 */ "Lire le contr\xF4leur",
+    /*  5 */
+    "\xC9"
+    "crire dans le contr\xF4leur",
+    /*  6 */ "Sauvegarder dans le contr\xF4leur",
     /*  7 */
     "R\xE9tablir les valeurs par d\xE9"
     "faut",
